The obstacle forecast tests ask for a forecast only after three frames at a constant frame rate, and they compare a series with single forecasts only at one sample per frame. A forecast that ignored a changed frame rate, or a series that ignored its step, could therefore pass. Please have the tests also cover forecasts made later in a run, forecasts made after the frame rate has changed, and series sampled finer and coarser than one frame. They should also check the documented frame time, including before any frame has run, and the rounding to the nearest tick. Every existing check must stay.

The main check builds each case, runs three frames, asks `pose_at` for every frame up to `c.frames`, and then steps the world and compares the real pose with the foreseen one. It also asks `poses_at` for the same samples and requires equality. This is a good check, but it looks at one moment, one frame duration per case, and one sampling step.

The frame duration is the clearest gap. `MovingObstacle` documents that the tick-stepped rules count ticks at the duration of the last frame. In the current check `w.frame_dt` is set once from `c.frame_dt` and never changes, so the first frame, the last frame and every frame between them last equally long. A forecast that remembered the first frame's duration would pass.

A spinner with `speed` 1.5 shows the difference. After frames of 1/60 s the rate drops to 1/30 s, and I ask for the pose one frame ahead, so `t` is 1/30. Counted at the last frame's duration this is one tick, a turn of 1.5 degrees. Counted at the stale 1/60 s it is two ticks, a turn of 3 degrees. With the present test the two durations are always equal, so both readings give the same answer.

The second gap is the series. The check calls `poses_at` with `c.frame_dt` as its step, so each sample is exactly one tick after the one before. An override that ignored `step` and advanced one tick per sample would satisfy it. At a step of 0.1 s and 60 frames a second, sample 1 has to be six ticks ahead, and such an override would return the pose one tick ahead. Comparing series at other steps exposes that at once.

The third gap is the moment of asking. By frame three a component has hardly any history. `Rotate_balls` starting from angle 0 at 60 frames a second moves about one degree per tick, so after 97 frames it is near -97 with its factor at -1. After 151 frames it has turned at the bottom and is near -90 with its factor at 1. These are similar angles with opposite directions, and a forecast has to begin from both parts of that state.

I want the existing comparison reused rather than copied, because its two branches, bit equality and tolerance, are exactly what the new situations need. So the body becomes `each_goes_as_foreseen`, which takes a lead-in that runs the freshly built world up to the moment of the forecast. The original test passes a lead-in of three frames and keeps its name, its cases and all its assertions.

The alternative is to put the moment and the rate change into `Case` as extra fields. That would multiply rows in the table, or add columns that most rows leave at the same value. The new situations apply to every obstacle equally, so a parameter of the check fits better than a property of a case. It also keeps the loop over `kCases` in one place.

Inside the check, the frame duration has to be read from `w.frame_dt` after the lead-in, not from `c.frame_dt`. If the forecast still used the case's duration after a rate change, its samples would be at different times from the frames that are then stepped. I read it once into `dt` and use it for both `pose_at` and `poses_at`. For the original three-frame lead-in, `dt` equals `c.frame_dt`, so that test asks for the same samples as before.

The rate change must be followed by one frame before the forecast, because the contract speaks of the last frame run, not of the next one planned. The lead-in therefore runs 30 frames, scales `w.frame_dt`, and steps once more. I use the factors 0.5 and 2. Both keep the bit-for-bit cases honest: 1/64 s becomes 1/128 s or 1/32 s, and sums of these stay exact in a 32-bit float over such short runs.

The cases with a tolerance need a little arithmetic, since a later start means a larger clock value and coarser rounding. The latest lead-in is 263 frames, and with 400 foreseen frames at 60 a second the clock ends near 11 s. Floats there are spaced about 1e-6 apart, so each addition loses at most half of that, and 400 additions lose at most about 2e-4 s. At the slider's 4 units per second this is under 1e-3, the existing tolerance, so I do not have to loosen it.

For the series I take three steps: 0.4 of a frame, 2.4 frames, and a plain 0.1 s. The first puts several samples on one tick, the second skips ticks, and the third has no relation to the case's frame. I avoid steps that land halfway between two ticks, because the contract only says "to the nearest" and does not say which way a tie goes. Each sample is compared with `pose_at` at `k * step`, which is how `poses_at` is documented.

The frame time and the tick count are public, so they deserve direct checks in addition to the indirect ones. Before any frame, `forecast_frame_time` should be 1/60 s. After one frame it should be the case's duration, and after a frame twice as long it should be the doubled one. For `frame_ticks`, a time of 7.4 frames should count 7 ticks and 7.6 frames should count 8. Running this over all counts up to `c.frames` also shows that whole multiples are not lost to rounding in the division.

I do not compare poses with reality before the first frame. The slider only takes its start point on that frame, and a swing's object still has its placed rotation until its first tick, so such a comparison would test something the components do not promise. The default of 1/60 s can be pinned down through the frame time alone.

With more tests building cases, the setup of setting the duration, making the obstacle and building the roots would be repeated in each of them. I move it into a small `start` function that returns the component before any frame has run, and the test that foreseeing changes nothing uses it for both its world and its twin. Nothing in that setup depends on the order of setting `frame_dt` and making the object, because no frame has run yet. What remains in each test is the situation it is about.

@@ -1,6 +1,8 @@
 // What each moving obstacle foresees of itself: a forecast made between two
 // frames is where the real component's own frame ticks then take its object,
-// frame after frame, to the bit where the clock adds up exactly.
+// frame after frame, to the bit where the clock adds up exactly. That holds
+// early and late in a run and after the frame rate has changed, and a series
+// of samples is the same forecast whatever step it is taken at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +26,14 @@
 
 namespace {
 
-// 1/64 s frames keep the game clock exact in 32-bit floats; 1/60 s do not.
+// 1/64 s frames, and frames half or twice as long, keep the game clock exact in
+// 32-bit floats; 1/60 s do not.
 constexpr float kExactFrame = 1.0f / 64.0f;
 constexpr float kGameFrame = 1.0f / 60.0f;
 
 struct Case {
     const char* name;
-    float frame_dt;
+    float frame_dt;   // of the world's first frames; a test may change it later
     int frames;       // foreseen and then stepped
     float tolerance;  // 0: bit for bit
     // Makes the obstacle in `w` (not yet built); returns its component.
@@ -113,6 +116,14 @@
     {"cubes2Script1 at 60 frames a second", kGameFrame, 400, 1e-3f, shuttle<obstacles::cubes2Script1>(0.45f)},
 };
 
+// Makes the case's obstacle in `w` and builds it; no frame has run yet.
+MovingObstacle& start(GameWorld& w, const Case& c) {
+    w.frame_dt = c.frame_dt;
+    MovingObstacle& m = c.make(w);
+    for (auto* root : w.scene->roots()) w.build(*root);
+    return m;
+}
+
 // Same orientation, whichever sign the quaternions carry.
 bool same_rotation(const Quat& a, const Quat& b, float tol) {
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -126,21 +137,23 @@
     return buf;
 }
 
-TEST(ObstacleForecast, EachObstacleGoesWhereItsForecastSaid) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        GameWorld w;
-        w.frame_dt = c.frame_dt;
-        MovingObstacle& m = c.make(w);
+// Foresees each case's obstacle once `lead_in` has run its world for a while
+// (one frame at least: the slider takes its start point on the first), then
+// steps it through the frames foreseen, at the frame rate `lead_in` left.
+void each_goes_as_foreseen(const std::function<void(GameWorld& w)>& lead_in) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameWorld w;
+        MovingObstacle& m = start(w, c);
         SceneObject& o = m.object();
-        for (auto* root : w.scene->roots()) w.build(*root);
-        w.step(3);  // first frames done (the slider takes its start point)
+        lead_in(w);
+        const float dt = w.frame_dt;
 
         std::vector<Pose> forecast(static_cast<std::size_t>(c.frames) + 1);
-        for (int k = 0; k <= c.frames; ++k) forecast[static_cast<std::size_t>(k)] = m.pose_at(k * c.frame_dt);
+        for (int k = 0; k <= c.frames; ++k) forecast[static_cast<std::size_t>(k)] = m.pose_at(k * dt);
         // The series in one pass is the same forecast.
         std::vector<Pose> series(forecast.size());
-        m.poses_at(c.frame_dt, static_cast<int>(series.size()), series.data());
+        m.poses_at(dt, static_cast<int>(series.size()), series.data());
         for (std::size_t k = 0; k < forecast.size(); ++k) ASSERT_EQ(series[k], forecast[k]) << "sample " << k;
 
         for (int k = 0; k <= c.frames; ++k) {
@@ -157,14 +170,37 @@
     }
 }
 
+TEST(ObstacleForecast, EachObstacleGoesWhereItsForecastSaid) {
+    each_goes_as_foreseen([](GameWorld& w) { w.step(3); });
+}
+
+// A forecast starts from whatever the obstacle has come to by then: the way it
+// is swinging, the turns behind it, the time on the clock.
+TEST(ObstacleForecast, AForecastMadeLaterHoldsAsWell) {
+    for (int frames : {40, 97, 151, 263}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        each_goes_as_foreseen([=](GameWorld& w) { w.step(frames); });
+    }
+}
+
+// The frames foreseen last as long as the latest one did, not the first ones.
+TEST(ObstacleForecast, AForecastTakesUpAChangedFrameRate) {
+    for (float change : {0.5f, 2.0f}) {
+        SCOPED_TRACE("frames " + std::to_string(change) + " times as long");
+        each_goes_as_foreseen([=](GameWorld& w) {
+            w.step(30);
+            w.frame_dt *= change;
+            w.step();  // the forecast goes by the last frame run
+        });
+    }
+}
+
 TEST(ObstacleForecast, ForeseeingChangesNothing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GameWorld w;
-        w.frame_dt = c.frame_dt;
-        MovingObstacle& m = c.make(w);
+        MovingObstacle& m = start(w, c);
         SceneObject& o = m.object();
-        for (auto* root : w.scene->roots()) w.build(*root);
         w.step(3);
         const auto version = o.transform_version();
         const Pose before{o.position(), o.rotation()};
@@ -176,9 +212,7 @@
         EXPECT_EQ(m.pose_at(2.5f), first);  // asked again, the same answer
         // And the obstacle moves on just as one never foreseen.
         GameWorld twin;
-        twin.frame_dt = c.frame_dt;
-        MovingObstacle& n = c.make(twin);
-        for (auto* root : twin.scene->roots()) twin.build(*root);
+        MovingObstacle& n = start(twin, c);
         twin.step(3);
         w.step(90);
         twin.step(90);
@@ -186,4 +220,44 @@
     }
 }
 
+TEST(ObstacleForecast, ASeriesAtAnotherStepIsTheForecastOfEachSample) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameWorld w;
+        MovingObstacle& m = start(w, c);
+        w.step(3);
+        // Several samples to a frame, several frames to a sample, and a step
+        // chosen without regard to the frame.
+        for (float step : {0.4f * c.frame_dt, 2.4f * c.frame_dt, 0.1f}) {
+            std::vector<Pose> series(120);
+            m.poses_at(step, static_cast<int>(series.size()), series.data());
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                const Pose single = m.pose_at(static_cast<float>(k) * step);
+                ASSERT_EQ(series[k], single) << "step " << step << ", sample " << k << ": is " << str(series[k])
+                                             << ", alone " << str(single);
+            }
+        }
+    }
+}
+
+TEST(ObstacleForecast, TicksAreCountedToTheNearestAtTheLastFramesDuration) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameWorld w;
+        MovingObstacle& m = start(w, c);
+        EXPECT_FLOAT_EQ(m.forecast_frame_time(), kGameFrame);  // no frame has run
+        w.step();
+        EXPECT_EQ(m.forecast_frame_time(), c.frame_dt);
+        w.frame_dt *= 2;
+        w.step();
+        EXPECT_EQ(m.forecast_frame_time(), w.frame_dt);
+
+        for (int k = 0; k <= c.frames; ++k) {
+            ASSERT_EQ(MovingObstacle::frame_ticks(k * c.frame_dt, c.frame_dt), k);
+            ASSERT_EQ(MovingObstacle::frame_ticks((k + 0.4f) * c.frame_dt, c.frame_dt), k);
+            ASSERT_EQ(MovingObstacle::frame_ticks((k + 0.6f) * c.frame_dt, c.frame_dt), k + 1);
+        }
+    }
+}
+
 }  // namespace
